When reading the input fails partway through a conversion, the operator is misled: the message either names no file at all or blames the output PDF. It should name the input file that could not be read, while failed writes still name the PDF.

A failed read in `feedFrom` throws an `OutputError` whose text is "cannot read the printer stream: " plus the errno string, with no file name. `convertPrinterFile` reads the input through this function twice. Around `surveyPrinterStream` there is no handler, so the message leaves without a name. Around `renderPrinterStream` there is a handler, but it catches every `OutputError` and prefixes `outputPath`, because it assumes that whatever fails there is a write. A read error in the second pass is therefore blamed on the PDF.

Take `report.prn` converted to `report.pdf`, with the disk returning EIO. In the survey the operator gets "cannot read the printer stream: Input/output error" today, and in the render pass "report.pdf: cannot read the printer stream: Input/output error". With the new code both passes give "report.prn: cannot read the printer stream: Input/output error". A pipe given as the input path should take the survey route too, probably with ESPIPE, and its path then appears in the message.

The render handler needs a way to tell a read from a write. Matching on the message text would be fragile, and the errno does not help because EIO can come from either side. I prefer a small `InputError` derived from `OutputError`, local to this file and thrown only by `feedFrom`. The spool printing code also calls the survey and render functions directly, and anything there that catches `OutputError` keeps working, with the same text and error number. Adding the path inside `feedFrom` is not an option, since it only receives a descriptor.

The `InputError` handler has to come before the `OutputError` one, otherwise the base class handler would take the read errors first. Both new handlers rethrow a plain `OutputError` with the original `errorNumber()`, so callers of `convertPrinterFile` see only a different prefix. `survey` can no longer be const, because it is assigned inside the try block. A test can pass a FIFO with a writer attached as the input and check that the message starts with its path. A failure in the second pass only is harder to provoke, but a failed write should still be checked for the PDF's name.

@@ -23,6 +23,11 @@
 
 constexpr std::size_t readChunkBytes = 1 << 20;
 
+// A failed read of the printer stream, told apart from a failure to make the document.
+struct InputError : OutputError {
+    using OutputError::OutputError;
+};
+
 // Feeds the printer the whole stream of `fd`, from its start.
 void feedFrom(int fd, DotMatrixPrinter& printer) {
     std::vector<char> buffer(readChunkBytes);
@@ -34,8 +39,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            throw OutputError(std::string("cannot read the printer stream: ") + std::strerror(err),
-                              err);
+            throw InputError(std::string("cannot read the printer stream: ") + std::strerror(err),
+                             err);
         }
         if (n == 0) break;
         printer.feed(std::string_view(buffer.data(), std::size_t(n)));
@@ -93,7 +98,12 @@
         throw OutputError("cannot read " + inputPath + ": it is a directory", EISDIR);
     }
 
-    const PrinterStats survey = surveyPrinterStream(input, *options.profile);
+    PrinterStats survey;
+    try {
+        survey = surveyPrinterStream(input, *options.profile);
+    } catch (const InputError& e) {
+        throw OutputError(inputPath + ": " + e.what(), e.errorNumber());
+    }
     const std::string profileName(options.profile->name);
     // Asked before the page count, since an empty file has no pages either and this message is the
     // plainer one.
@@ -134,6 +144,9 @@
     try {
         result.stats = renderPrinterStream(input, output.fd(), *options.profile, *result.carriage,
                                            title, options.preview);
+    } catch (const InputError& e) {
+        // The second pass reads the input again, and a failure there is not the document's.
+        throw OutputError(inputPath + ": " + e.what(), e.errorNumber());
     } catch (const OutputError& e) {
         throw OutputError(outputPath + ": " + e.what(), e.errorNumber());
     }
